The screenshots program always draws its whole set of pictures. Refreshing one README picture means starting three programs and sitting through the 2000-file job. Let the arguments after the output folder name the pictures to draw, each given as its file name without ".png". With no names, the full set is drawn as today.

A name that is not a known picture should end the run with exit code 1 and show the valid names. The exit code must also be 1, with the picture named, whenever a requested picture was not saved. Today the restore question can go missing unnoticed.

At present main reads one argument, the output folder in argv[1], and then runs three stages unconditionally: ConvertedProgramPictures for Japanese, ConvertedProgramPictures again for English, and JobAndAboutPictures. Anything after the folder is ignored. A maintainer who changed the text of the version box has to wait for the Japanese and English programs, and then for a job over 2000 files that is allowed up to 120000 ms, before the one interesting picture is taken.

There is a second weakness in the same area. The exit code depends only on the boolean that the stages combine, so a picture counts as failed only if some code sets ok to false. The restore question has no such code for a box that does not appear. Its timer fires after 800 ms, and if the active modal widget is not a QMessageBox, the lambda does nothing. The file restore-question.png is then not written, nothing is printed about it, and ok stays true. The version box does have a check of this kind through aboutShown, so the two blocks are nearly the same code with different strictness.

The two problems belong together. Once a run knows which pictures it is supposed to produce, it can both skip the others and say at the end which ones it still owes. So I want one list of all picture names, a record of what this run wants and has saved, and a comparison of the two in main.

The natural place for the selection is Save. It already receives the full path, and the base name of that path is exactly the name a user would type. If Save derives the name with QFileInfo::completeBaseName and returns true for an unwanted picture, the calls that build paths from out can stay as they are. Returning true is right, because a picture nobody asked for is not a failure.

The alternative is to pass a selection object through the picture functions instead of out. That is tidier in principle, but it changes the signature of each function and each call to Save without changing the result. This is a small tool that does one run per process, so a single record behind ThisRun() is sufficient. It holds two string lists, wanted and saved, and Save appends to saved only when QPixmap::save succeeded.

The names are grouped by the program that draws them: eight for the Japanese program, three for the English one and three for the job program. main can then skip a whole program when none of its pictures is wanted, which is where most of the time goes. The names are written a second time where the paths are built, so a spelling mismatch is possible. In a full run such a mismatch leaves the listed name unsaved, and the final comparison reports it.

Inside a program I do not try to skip every step. Later pictures may depend on the state earlier steps leave behind, such as the status text or the focus, and a picture drawn alone should look like the one from a full run. Short steps therefore still run, and their checks still count towards the exit code, while Save merely passes over the file. I skip only what is cleanly separable: the restore question, the album list at the end of MorePictures, the version box and the long job.

The long job needs some care. The picture info-window-shown-later is taken after both jobs, and the information window keeps taking lines while it is hidden, so its page also holds lines from the long job. Leaving that job out would change the picture. The job is therefore skipped only when neither job-running nor info-window-shown-later is wanted. The three-file conversion always runs, because the version picture includes the main window and its status bar probably still shows the result of that conversion.

Skipping the long job breaks the wait after the second drop, which expects finished.count() to be exactly 2. With only one job in the run, that wait would time out after 20000 ms and report a failure. I take the count just before dropping the few files and wait for one more. In a full run the earlier count is 1, so the wait still ends at 2; in a run for the version box alone it is 0, so the wait ends at 1.

The restore question and the version box become one function, CommandBoxPicture, which takes the picture name, the command and the answering button. Moving the code into a function creates a lifetime problem. The lambda captures locals by reference, and if the command shows no box, OnCommand returns at once and the timer would fire after those locals are gone. I give the timer a local QObject as its context, declared after the captured flags, so the pending call is dropped when the function returns. The present timer has no context, so it could also fire on a later box that it was not meant for.

Take the arguments docs preview. With the present lines the second word is ignored and all 14 pictures are drawn. With the new lines wanted holds only "preview", so the Japanese program is the only one started. When Save receives docs/info-window.png it derives "info-window", finds it unwanted and returns true without writing. The restore question is skipped, and docs/preview.png is the only file saved.

Now take docs about. The Japanese and English stages are skipped, longJob is false, and the vector many stays empty. The three files are converted, and the version box is pictured and answered with Ok. A misspelling such as docs abuot is caught before mkpath runs: the program prints the unknown name together with the valid ones and returns 1, so no output folder is created for a run that cannot do what was asked.

The final check walks the full list in drawing order and prints each wanted name that is not in saved, setting ok to false. It covers a box that never came up, a file that could not be written, and a stage that returned early. Because it walks the known names and not the arguments, a name given twice is reported once. The separate message for a missing version box gives way to a general one from CommandBoxPicture that contains the picture's name, which is the only diagnostic text that changes.

What should be pinned down is that a call with only the folder still draws all 14 files and returns 0, since the script that starts the X server probably calls it that way. Beyond that, one name from each program should produce exactly one file, info-window-shown-later should still trigger the long job, and about should not. An unknown name should give exit code 1 and no output folder.

@@ -10,13 +10,16 @@
 // window shown after a conversion done while it was hidden, and the version
 // information. Run under an X server
 // (scripts/screenshots starts Xvfb); the first argument is the folder for the
-// PNG files.
+// PNG files. Any further arguments name the pictures to draw, each by its file
+// name without ".png"; with none, every picture is drawn.
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,8 +47,47 @@
 
 constexpr int kMargin = 12;
 
-// The screen under the given windows, with a margin.
+// The pictures of each program, by their file names without ".png", in the
+// order they are drawn.
+const QStringList kJapanesePictures{
+    QStringLiteral("info-window"),       QStringLiteral("main-window"),         QStringLiteral("open-menu"),
+    QStringLiteral("main-window-focus"), QStringLiteral("info-window-minimum"), QStringLiteral("restore-question"),
+    QStringLiteral("help-not-opened"),   QStringLiteral("preview")};
+const QStringList kEnglishPictures{QStringLiteral("info-window-en"), QStringLiteral("main-window-en"),
+                                   QStringLiteral("open-menu-en")};
+const QStringList kJobPictures{QStringLiteral("job-running"), QStringLiteral("info-window-shown-later"),
+                               QStringLiteral("about")};
+
+QStringList AllPictures() {
+    return kJapanesePictures + kEnglishPictures + kJobPictures;
+}
+
+// The pictures this run is to draw, and those it has saved so far.
+struct PictureRun {
+    QStringList wanted;
+    QStringList saved;
+};
+
+PictureRun& ThisRun() {
+    static PictureRun run;
+    return run;
+}
+
+bool Wants(const QString& name) {
+    return ThisRun().wanted.contains(name);
+}
+
+bool WantsAnyOf(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wants);
+}
+
+// The screen under the given windows, with a margin. A picture that this run
+// does not want is passed over, which is no failure.
 bool Save(const QString& path, const QList<QWidget*>& windows) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!Wants(name)) {
+        return true;
+    }
     QRect area;
     for (const QWidget* window : windows) {
         area = area.united(window->frameGeometry());
@@ -56,6 +98,9 @@
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (saved) {
+        ThisRun().saved.push_back(name);
+    }
     return saved;
 }
 
@@ -125,6 +170,33 @@
     return more(fixture) && ok;
 }
 
+// The picture of the box that a command shows, put below the window and then
+// answered; false when the box did not appear or its picture failed.
+bool CommandBoxPicture(const QString& out, const QString& name, gui::CMainWindow& window, command::Command command,
+                       QMessageBox::StandardButton answer) {
+    if (!Wants(name)) {
+        return true;
+    }
+    bool shown = false;
+    bool saved = false;
+    // Takes the timer with it when the command returns without a box.
+    const QObject context;
+    QTimer::singleShot(800, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->move(window.frameGeometry().left(), window.frameGeometry().bottom() + 30);
+            QTest::qWait(400);
+            saved = Save(QStringLiteral("%1/%2.png").arg(out, name), {&window, box});
+            box->button(answer)->click();
+        }
+    });
+    window.OnCommand(command);
+    if (!shown) {
+        std::printf("the box for the picture %s did not appear\n", qPrintable(name));
+    }
+    return saved;
+}
+
 // The Japanese program's further pictures: the focus, the smallest
 // information window, the restore question and the help that could not be opened.
 bool MorePictures(const QString& out, ProgramFixture& fixture) {
@@ -157,15 +229,9 @@
     Settle();
 
     // The restore question, as the user sees it.
-    QTimer::singleShot(800, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->move(window.frameGeometry().left(), window.frameGeometry().bottom() + 30);
-            QTest::qWait(400);
-            ok = Save(out + QStringLiteral("/restore-question.png"), {&window, box}) && ok;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    window.OnCommand(command::kButtonRestore);
+    ok = CommandBoxPicture(out, QStringLiteral("restore-question"), window, command::kButtonRestore,
+                           QMessageBox::No) &&
+         ok;
 
     // The box that says the help could not be opened (a desktop without a web browser).
     gui::CDesktopLauncher::SetOpener([](const QUrl&) { return false; });
@@ -193,6 +259,9 @@
         ok = false;
     }
 
+    if (!Wants(QStringLiteral("preview"))) {
+        return ok;
+    }
     // The list before a conversion of a small album with what is inside it;
     // one name clashes with a file already there. Cancelled after the picture.
     for (const char* name : {"アルバム/01 さくら.mp3", "アルバム/01 sakura.mp3", "アルバム/02 夏の思い出.mp3",
@@ -228,8 +297,11 @@
     ProgramFixture fixture("[main]\r\nLeft=40\r\nTop=40\r\nConvTag=0\r\nDispConvBeforeDialog=0\r\n"
                            "DispConvRestAfterDialog=0\r\nSyncEachChange=1\r\nLanguage=ja\r\n"
                            "[info]\r\nLeft=540\r\nTop=40\r\nWidth=470\r\nHeight=360\r\nShow=0\r\n");
+    // The information window shown later holds lines of the long job too, so
+    // the job is left out only when neither of the two pictures is wanted.
+    const bool longJob = Wants(QStringLiteral("job-running")) || Wants(QStringLiteral("info-window-shown-later"));
     std::vector<std::string> many;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; longJob && i <= 2000; ++i) {
         const std::string path = "写真/旅行の写真 " + std::to_string(i) + ".jpg";
         fixture.WriteFile(path, QByteArray("x"));
         many.push_back(fixture.PathOf(path));
@@ -261,16 +333,19 @@
         window.StopButton()->click();
     });
     QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
-    DropFiles(window, many);
-    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 120000) || !running) {
-        std::printf("the long job was not pictured while it ran\n");
-        ok = false;
-    }
-    Settle();
+    if (longJob) {
+        DropFiles(window, many);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 120000) || !running) {
+            std::printf("the long job was not pictured while it ran\n");
+            ok = false;
+        }
+        Settle();
+    }
 
     // A conversion while the information window is hidden; its lines are there when it is shown.
+    const auto jobsBefore = finished.count();
     DropFiles(window, few);
-    if (!QTest::qWaitFor([&] { return finished.count() == 2; }, 20000)) {
+    if (!QTest::qWaitFor([&] { return finished.count() == jobsBefore + 1; }, 20000)) {
         std::printf("the second conversion did not finish\n");
         ok = false;
     }
@@ -280,22 +355,7 @@
     window.OnCommand(command::kInfoWindow);
 
     // The version information.
-    bool aboutShown = false;
-    QTimer::singleShot(800, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            aboutShown = true;
-            box->move(window.frameGeometry().left(), window.frameGeometry().bottom() + 30);
-            QTest::qWait(400);
-            ok = Save(out + QStringLiteral("/about.png"), {&window, box}) && ok;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    window.OnCommand(command::kVersion);
-    if (!aboutShown) {
-        std::printf("the version information did not appear\n");
-        ok = false;
-    }
-    return ok;
+    return CommandBoxPicture(out, QStringLiteral("about"), window, command::kVersion, QMessageBox::Ok) && ok;
 }
 
 } // namespace
@@ -305,18 +365,45 @@
     gui::CDesktopProgram::SetUpApplication(application);
     InstallTestHooks();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList all = AllPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::printf("no picture is called %s; the pictures are: %s\n", qPrintable(name),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+        ThisRun().wanted.push_back(name);
+    }
+    if (ThisRun().wanted.isEmpty()) {
+        ThisRun().wanted = all;
+    }
     QDir().mkpath(out);
 
-    bool ok = ConvertedProgramPictures(
-        out, "Language=ja\r\n",
-        Pictures{QString(), QStringLiteral("ローマ字に変換します"), QStringLiteral("直前の変換を元に戻します")},
-        [&](ProgramFixture& fixture) { return MorePictures(out, fixture); });
+    // A program none of whose pictures is wanted is not started.
+    bool ok = true;
+    if (WantsAnyOf(kJapanesePictures)) {
+        ok = ConvertedProgramPictures(
+            out, "Language=ja\r\n",
+            Pictures{QString(), QStringLiteral("ローマ字に変換します"), QStringLiteral("直前の変換を元に戻します")},
+            [&](ProgramFixture& fixture) { return MorePictures(out, fixture); });
+    }
     // The English window at the width its longest status text needs, showing that text.
-    ok = ConvertedProgramPictures(out, "Language=en\r\n",
-                                  Pictures{QStringLiteral("-en"), QStringLiteral("Convert into romaji"),
-                                           QStringLiteral("Choose the files to convert (or drag and drop them)")},
-                                  [](ProgramFixture&) { return true; }) &&
-         ok;
-    ok = JobAndAboutPictures(out) && ok;
+    if (WantsAnyOf(kEnglishPictures)) {
+        ok = ConvertedProgramPictures(out, "Language=en\r\n",
+                                      Pictures{QStringLiteral("-en"), QStringLiteral("Convert into romaji"),
+                                               QStringLiteral("Choose the files to convert (or drag and drop them)")},
+                                      [](ProgramFixture&) { return true; }) &&
+             ok;
+    }
+    if (WantsAnyOf(kJobPictures)) {
+        ok = JobAndAboutPictures(out) && ok;
+    }
+    for (const QString& name : all) {
+        if (Wants(name) && !ThisRun().saved.contains(name)) {
+            std::printf("the picture %s was not saved\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
